While an animated value change is running, a slider's thumb cannot be grabbed where it appears. A touch on the moving thumb is judged against the thumb's final place, so it can be refused. Let users catch the thumb where they see it. It should stop there, the slider should take the matching value, and the change should be reported like a drag. A touch at the final place should keep working.

beginTracking builds the thumb rectangle from m_value, and setValue changes the value at once even when the thumb takes valueAnimationDuration to get there. During that time the grab test therefore uses the destination and not what is on screen. A finger on the visible thumb is refused if the destination is far away. If the destination is near, the touch is accepted, but m_grabOffset is measured from a place the thumb has not reached, and nothing here stops the animation.

Take a slider 228 points wide with range 0–1, a 28-point thumb and a thumbTouchMargin of 10, animated from 0 to 1. When the thumb appears at x 100, a touch at x 114 at its vertical centre is tested against an area from 190 to 238, so beginTracking returns false. With the new code the area around the visible thumb runs from 90 to 138, so the touch is accepted with a grab offset of 14. The value becomes 0.5, and a move to x 124 then gives 0.55.

The layer already knows where it appears: presentationLayer gives a copy carrying the animated values, and its frame is in the same coordinates as the touch. I use that frame only while the thumb still has animations, because otherwise a layout requested by a plain setValue may be pending, and the rectangle computed from m_value is the right one. presentationLayer drops finished animations, so I call it before asking hasAnimations. I also ignore a frame whose left edge equals the destination's, since there is nothing to catch. Testing only the visible frame would be simpler, but it would refuse touches at the destination that are accepted today, so that test stays as the fallback.

Once a touch is accepted, the animations on all three parts are removed, so the thumb does not keep moving under the finger. For a caught thumb, valueAt turns its visible position into the value, and layoutIfNeeded places the parts there immediately. This changes the value on touch-down, so a continuous slider has to send valueChanged from beginTracking; otherwise, catching the thumb and lifting without moving would go unreported. I record m_valueAtBegin before the value changes, so that a non-continuous slider can compare against the destination value when the touch ends. One thing still to check is whether UIControl sends touchDown before or after this hook, because that decides which of the two events a target receives first.

A test should render the slider, start an animated change, advance the clock partway and touch the visible thumb. It should then expect tracking to start, the value to match the visible position, one valueChanged, and no further movement as the clock advances. A second case should touch the destination instead and find the value unchanged with no event. A third should turn continuous off and expect nothing on touch-down, then a single event when the finger lifts without moving.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The area around a thumb in which a touch grabs it.
+CGRect grabArea(const CGRect& thumb)
+{
+    constexpr CGFloat margin = UISlider::thumbTouchMargin;
+    return { thumb.minX() - margin, thumb.minY() - margin, thumb.width() + 2 * margin, thumb.height() + 2 * margin };
+}
+
+// Where a thumb that glides to a new value appears now; nullopt when it is at rest.
+std::optional<CGRect> glidingFrame(const CALayer& thumb)
+{
+    // presentationLayer also drops the animations that have ended, so it comes before the check.
+    auto presentation = thumb.presentationLayer();
+    if (!thumb.hasAnimations())
+        return std::nullopt;
+    return presentation->frame();
+}
+
+}
 
 UISlider::UISlider(const CGRect& frame)
     : UIControl(frame)
@@ -170,20 +192,34 @@
     return static_cast<float>(m_minimum + fraction * (m_maximum - m_minimum));
 }
 
-bool UISlider::beginTracking(UITouch& touch, UIEvent*)
+bool UISlider::beginTracking(UITouch& touch, UIEvent* event)
 {
     CGRect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), m_value);
     CGPoint point = touch.locationInView(this);
-    CGRect grab { thumb.minX() - thumbTouchMargin, thumb.minY() - thumbTouchMargin, thumb.width() + 2 * thumbTouchMargin,
-        thumb.height() + 2 * thumbTouchMargin };
+    // During an animated setValue the thumb can be caught where it appears, short of its final
+    // place. A touch at the final place grabs it too.
+    auto gliding = glidingFrame(*m_thumb);
+    bool caught = gliding && gliding->minX() != thumb.minX() && grabArea(*gliding).contains(point);
+    if (caught)
+        thumb = *gliding;
     // A refused touch still makes UIControl highlight the slider and send touchDown, but no drag
     // events follow and endTracking is not called.
-    if (!grab.contains(point))
+    if (!grabArea(thumb).contains(point))
         return false;
     // Keeps the same point of the thumb under the finger, so the thumb does not jump when grabbed
     // off-centre.
     m_grabOffset = point.x - thumb.minX();
     m_valueAtBegin = m_value;
+    // From here on the parts follow the finger, so a glide still under way ends.
+    for (auto& part : { m_maximumTrack, m_minimumTrack, m_thumb })
+        part->removeAllAnimations();
+    if (caught) {
+        // The thumb stays where it was caught, and the value follows it there.
+        setValue(valueAt(thumb.minX()));
+        layoutIfNeeded();
+        if (m_continuous && m_value != m_valueAtBegin)
+            sendActionsForControlEvents(UIControlEventValueChanged, event);
+    }
     return true;
 }
 
